The command tests for /compare only see a comparison succeed when it is given two results, although the command accepts two or more. A third result could be dropped from the page, or a bad file could go unnoticed unless it is the last one given, and the tests would still pass. Scripts that compare several saved results depend on this. Please cover comparisons of three results: a successful one, one whose output name is already taken, the refusals, and one whose output cannot be saved. The program itself should not change.

The fixture stores two results that can be compared, a.json and b.json, both with runs at the 1024 resolution, and apart.json, which has only the 800 resolution. With these files a successful comparison can only be one of two results. The command line promises more: /compare takes a list of files, and the first one is the result the others are measured against. A loop that stopped after the second file would satisfy the successful cases as they stand.

The refusal cases come closer, because one of them passes a.json, b.json and cut.json and expects the message about the cut file. There the bad file is last, though. A fault that checked only the final file, or that skipped the first, would not be caught by that case. The case for results without a shared resolution uses just a.json and apart.json, so it says nothing about a longer list either.

I want a third usable result in the fixture, since several tests need it. I give c.json four averages at 1024, close to those of a.json and b.json, and four more at 800. The extra resolution is deliberate: the three results still share 1024, so the comparison has to go ahead although one result also measured a size that a.json and b.json lack. For the opposite case I add alone.json, whose only resolution is a custom 1440 by 900. The present comment on apart.json speaks of "the other two", which stops being accurate with five files, so it has to be reworded to cover both single-resolution records.

The main question is how to show that the third result really reaches the page. Finding a particular phrase would tie the test to wording that I only know from comparisons of two results, and I would have to guess how the page lays out a third. Comparing whole pages avoids that guess. The test compares a.json and b.json, keeps that page's text, removes the page and the chart, and then compares all three files. The fake clock stands still, so both pages get the same name and refer to the same chart name. If the texts were equal, c.json would have left no trace.

Concretely, both runs report D:\Benchmarks\compare_143005__09_12_2008.htm as the page, with the matching chart.jpg name for the chart. Without the removal, the second page would get a numbered suffix, and its reference to the chart would differ for that reason alone. The inequality would then hold even if c.json were ignored. Removing both files first is what makes the check meaningful.

The same test takes a snapshot of the shared folder before the comparison of three and expects the same content afterwards, because a comparison should only read its inputs. It first asserts that the snapshot is not empty, so a wrong folder prefix cannot turn the check into a comparison of two empty maps. It also expects no registry writes, as the test of two results does.

For names that are already taken, I extend the existing test instead of writing another, because its state is already what I need. At its end the plain name belongs to the first comparison, the _2 chart name belongs to the user's file, and the _3 name belongs to the second comparison. A comparison of three results in the same second should therefore get the _4 suffix for both the page and the chart. The first page and the _3 page must still hold the text they had before.

The new refusals put the bad file in other positions. With missing.json first, followed by a.json and b.json, the expected line names missing.json. With cut.json between a.json and b.json, it is the cut-short message that the case with cut.json last already expects. I use one bad file per case, because which of two bad files is reported first is not something I want to fix here. For the shared resolution I pass a.json, apart.json and alone.json, where no two results have a resolution in common. I avoid a list in which two of the three do share one, since that outcome depends on a reading of the rule that I would still have to check.

Some refusal cases expect the same line, so c.line alone does not identify a failing case. The two orders that involve cut.json, for example, would produce identical traces. I therefore put the list of names in front of the expected line, using the test framework's own value printer. It has to be written with a leading ::testing, because the fakes live in a testing namespace inside fw.

Finally, the read-only folder case gets a second run with three results. Nothing was saved by the first run, so no name is taken and the paths are the same. The expected lines are exactly those of the comparison of two: the chart's message first, then the page's, with the exit code FilesNotSaved. All of these checks follow from behaviour the program already has, so nothing outside the tests needs to change.

@@ -104,9 +104,12 @@
         // Two results whose runs overlap: a difference well within their noise.
         Add("a.json", MakeRecord({{"1024", {40.1, 41.3, 39.8, 40.9}}}));
         Add("b.json", MakeRecord({{"1024", {40.6, 39.9, 41.2, 40.4}}}));
-        // This record's only resolution is not one the other two have, which makes a comparison
-        // with it impossible.
+        // A third result as close to them, which also has a resolution that they lack.
+        Add("c.json", MakeRecord({{"1024", {40.2, 40.8, 41.0, 39.7}}, {"800", {60, 61, 62, 61}}}));
+        // Each of these has a single resolution, which a.json, b.json and the other one lack: a
+        // comparison among them is impossible.
         Add("apart.json", MakeRecord({{"800", {30, 31}}}));
+        Add("alone.json", MakeRecord({{"custom", {30, 31}, "1440", "900"}}));
     }
     void Add(const std::string& name, const ResultRecord& record) {
         fake.files.AddFile(kElsewhere + name, ResultJson(record));
@@ -148,6 +151,31 @@
     EXPECT_TRUE(fake.registry.writes.empty());
 }
 
+TEST_F(CompareCommandTest, AThirdResultIsPartOfTheComparison) {
+    const std::string stem = std::string(kStoredFolder) + "compare_143005__09_12_2008";
+    ASSERT_EQ(Run({"a.json", "b.json"}).exitCode, ExitCode::Finished);
+    const std::optional<std::string> ofTwo = fake.files.ReadFile(stem + ".htm");
+    ASSERT_TRUE(ofTwo);
+    // With the name free again both pages refer to the same chart name, so only the third result
+    // can make them differ.
+    fake.files.RemoveFile(stem + ".htm");
+    fake.files.RemoveFile(stem + "chart.jpg");
+
+    const auto inputs = fake.files.Snapshot({"e:\\shared"});
+    ASSERT_FALSE(inputs.empty());
+    const CompareCommandOutcome outcome = Run({"a.json", "b.json", "c.json"});
+    EXPECT_EQ(outcome.exitCode, ExitCode::Finished);
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{"Comparison: " + stem + ".htm",
+                                                       "Chart: " + stem + "chart.jpg"}));
+    const std::optional<std::string> ofThree = fake.files.ReadFile(stem + ".htm");
+    ASSERT_TRUE(ofThree);
+    EXPECT_NE(*ofThree, *ofTwo);
+    EXPECT_TRUE(fake.files.ReadFile(stem + "chart.jpg"));
+    // The result files are only read, and no setting changes.
+    EXPECT_EQ(fake.files.Snapshot({"e:\\shared"}), inputs);
+    EXPECT_TRUE(fake.registry.writes.empty());
+}
+
 TEST_F(CompareCommandTest, ASecondComparisonInTheSameSecondKeepsTheFirst) {
     const std::string stem = std::string(kStoredFolder) + "compare_143005__09_12_2008";
     // The user's own file under the chart's name only: the name is taken too.
@@ -167,6 +195,14 @@
     const std::optional<std::string> page = fake.files.ReadFile(stem + "_3.htm");
     ASSERT_TRUE(page);
     EXPECT_NE(page->find("<img src=\"compare_143005__09_12_2008_3chart.jpg\">"), std::string::npos);
+
+    // A comparison of three results goes on to the next free name in the same way.
+    const CompareCommandOutcome third = Run({"a.json", "b.json", "c.json"});
+    EXPECT_EQ(third.exitCode, ExitCode::Finished);
+    EXPECT_EQ(third.lines, (std::vector<std::string>{"Comparison: " + stem + "_4.htm",
+                                                     "Chart: " + stem + "_4chart.jpg"}));
+    EXPECT_EQ(fake.files.ReadFile(stem + ".htm"), first);
+    EXPECT_EQ(fake.files.ReadFile(stem + "_3.htm"), page);
 }
 
 TEST_F(CompareCommandTest, WithoutAStoredFolderTheProgramsBenchmarkFolderIsUsed) {
@@ -211,10 +247,18 @@
          "Refused: The result file " + where + "cut.json cannot be read: it is cut short."},
         {{"a.json", "apart.json"},
          "Refused: The results share no resolution, so there is nothing to compare."},
+        // One bad file refuses the whole list, wherever it stands.
+        {{"missing.json", "a.json", "b.json"},
+         "Refused: The result file " + where + "missing.json cannot be read."},
+        {{"a.json", "cut.json", "b.json"},
+         "Refused: The result file " + where + "cut.json cannot be read: it is cut short."},
+        {{"a.json", "apart.json", "alone.json"},
+         "Refused: The results share no resolution, so there is nothing to compare."},
     };
     const auto before = fake.files.Snapshot();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Several cases expect the same line, so the names tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.names) + ": " + c.line);
         const CompareCommandOutcome outcome = Run(c.names);
         EXPECT_EQ(outcome.exitCode, ExitCode::Refused);
         EXPECT_EQ(outcome.lines, std::vector<std::string>{c.line});
@@ -235,6 +279,10 @@
               (std::vector<std::string>{
                   "The comparison chart could not be saved to " + stem + "chart.jpg.",
                   "The comparison could not be saved to " + stem + ".htm."}));
+    // Nothing was saved, so three results are refused the same two names.
+    const CompareCommandOutcome ofThree = Run({"a.json", "b.json", "c.json"});
+    EXPECT_EQ(ofThree.exitCode, ExitCode::FilesNotSaved);
+    EXPECT_EQ(ofThree.lines, outcome.lines);
 
     // A chart the system cannot draw leaves a page without it: still no success.
     NoSurfaces noSurfaces;
